Several tests of the automatic session file cannot tell a correct save at exit from no save at all. They start the window on a complete file, change nothing, close it and compare with the same bytes, so an untouched file passes. Others compare with a fixture, where a missing file and an unreadable fixture both read as empty. The inputs kept beside an unreadable file are not checked again after the next exit.

These tests should fail when the exit writes nothing, while today's checks stay in force. The comment above the case-file test should describe that test.

These tests exist to show that the exit writes the inputs to the right file with the right bytes. Several of them only show that the right bytes are in the file afterwards. The two statements differ when the bytes were already there before the window opened, because the tests then have no way to notice that the save did not happen.

The clearest instance is the loop over the case files. Each case is written to `zecholin.ini`, the window is started and closed, and the file is compared with the same `bytes`. If the exit wrote nothing, the comparison would still succeed, because `WriteAll` put those bytes there. The check does catch an exit that drops or reorders entries, so I want to keep it, but it needs a companion that an idle exit cannot satisfy.

The end of the restart test has the same shape. The second window shows the changed inputs, is closed, and the file must equal `stored`, which is what the first exit wrote. The line-end test shares the problem in part: for LF and CR the stored file has to be rewritten with CR LF, but for the CR LF variant the two `contains` checks on name and weight already hold for the file the test itself supplied.

A second way to pass for the wrong reason comes from `ReadAll`, which returns an empty array both for an empty file and for a file it cannot open. `DefaultSessionFile` goes through the same function. In the first-start test a missing session file and an unreadable fixture would therefore compare equal. The long-path test has the same weakness, and there the `replace` on an empty array silently does nothing.

My remedy is to change one input in the window before closing, and to expect the old file with exactly that entry changed. I considered looking at the inode or the modification time instead. That would tie the tests to how the file is replaced, and it would fail for a program that sensibly skips a save when nothing has changed. I also considered deleting the file during the run, but a file that disappears while the window is open is a separate situation with its own rules.

The body weight suits this purpose. It is a plain number in `MaskEdit1`, other tests here already set it with `SetText`, and it is not part of the drink log or of the back-calculation data. When it changes, every other byte of a case file has to stay as it was, so comparing the complete file still pins the case entries as strictly as before.

Take the case without any case data. It stores the weight 62. Under the present lines the window opens and closes and the file is compared with the original bytes, so an idle exit passes. Under the new lines there is a further run that sets 63 and expects the same file with 63 in the `[Gewicht]` entry. An idle exit leaves 62 there and fails. A third run must show 63, sets 62 again, and expects the original bytes back.

The restart test gets the same treatment with its own value. The stored weight is 95, one run changes it to 96, and the next one reads 96 and restores 95. The final comparison with `stored` then means more than the earlier one, because the file held 96 just before. The earlier comparison stays, since an exit without any change is the ordinary situation and must not disturb the file.

The expected bytes come from a small helper, `WithEntry`, which swaps the value of one entry and also expects that entry to occur exactly once. A bare `replace` that finds nothing returns the input unchanged, and a test would then compare against the wrong file without saying why. The helper reports the missing entry by name. It also closes the empty-fixture hole, because an empty array contains no entry at all. I use it where I add or tighten a comparison, including both long-path tests, and leave the remaining `replace` calls alone.

For the line-end test a change in the window is not needed. The supplied text holds only the name, the weight and the start time, so a complete file can only come from the exit. I compare the stored bytes with the default file carrying those three values. The missing entries should keep their design values, which are what the default file holds, so the comparison holds for the three line ends alike and covers the start time as well.

The test of the unreadable automatic file has a plain gap next to its own comment. It says that the next start goes on with the inputs kept beside the file and keeps them there again, but after that `Close` it only checks that `zecholin.ini` is untouched. I change the weight to 81 in that run and compare the whole of `zecholin-neu.ini`. In the later run, where neither file can be read and nothing may be written, I also change an input. The file of notes must then survive an exit that has something new to save, not just one with nothing to do.

The damaged case file follows the same reasoning. Its unusable value `x` for `[Verlauf_Aktiv]` must stay as stored, yet an exit that does nothing also keeps it. With the weight changed in the same run, the kept file must contain 63 as well as the `x`. I then start once more on that written file and expect the hint again and the same bytes with 62. This pins that the unusable entry survives more than one save, which matters because the second run reads what the program wrote and not what the test wrote.

The remaining spots are small. The first-start test asserts that the file exists before comparing it, and the test with the folder name that is not UTF-8 asserts that its stream opened. The 300-character folder gets a second run, so that an existing file there is read and replaced too. I do not extend that second run to the folder beyond the system's path limit, because reading a file back there may follow different rules and would need checking first. The comment above the case-file test speaks about which characters the name field accepts, which has nothing to do with the test below it, so I replace it with one that fits.

The risk is low, since only expectations change and no program code is touched. The extra runs add a few window starts per case, which seems a fair price. What I would confirm by hand is that the strengthened tests really fail when the exit's save is temporarily disabled: the first-start, restart, line-end, long-path and case-file tests should all turn red, as should the one that keeps inputs beside an unreadable file.

@@ -5,11 +5,26 @@
 
 namespace {
 
+// The session file `file` with `value` instead of `was` in the entry `key`. The entry has to be there
+// exactly once: a replacement that finds nothing would leave the test comparing with the old file.
+QByteArray WithEntry(const QByteArray& file, const QByteArray& key, const QByteArray& was,
+                     const QByteArray& value) {
+    const QByteArray head = "\r\n[" + key + "]\r\n";
+    const QByteArray entry = head + was + "\r\n";
+    const QByteArray replacement = head + value + "\r\n";
+    EXPECT_EQ(file.count(entry), 1) << "[" << key.toStdString() << "] " << was.toStdString();
+    QByteArray changed = file;
+    changed.replace(entry, replacement);
+    return changed;
+}
+
 TEST_F(FilesTest, FirstStartInAnEmptyDirectoryThenCloseWritesTheFileWithTheStartTime) {
     Start();
     EXPECT_EQ(Shown(), DesignInputs());
     EXPECT_FALSE(QFile::exists(WorkFile("zecholin.ini")));
     Close();
+    // A missing file and an unreadable fixture would both read as empty and compare equal.
+    ASSERT_TRUE(QFile::exists(WorkFile("zecholin.ini")));
     EXPECT_EQ(ReadAll(WorkFile("zecholin.ini")), DefaultSessionFile());
     EXPECT_TRUE(messages.empty());
 }
@@ -28,6 +43,18 @@
     EXPECT_EQ(Shown(), ChangedInputs());
     EXPECT_TRUE(form->MaskEditHight->isHidden());
     EXPECT_TRUE(form->RadioButtonMode2->Checked());
+    Close();
+    EXPECT_EQ(ReadAll(WorkFile("zecholin.ini")), stored);
+
+    // An exit that wrote nothing would leave the same bytes. With one input changed, the exit has to
+    // write the new value and keep the other entries; changed back, it gives the first bytes again.
+    Start();
+    form->MaskEdit1->SetText("96");
+    Close();
+    EXPECT_EQ(ReadAll(WorkFile("zecholin.ini")), WithEntry(stored, "Gewicht", "95", "96"));
+    Start();
+    EXPECT_EQ(form->MaskEdit1->Text(), "96");
+    form->MaskEdit1->SetText(ChangedInputs().mass);
     Close();
     EXPECT_EQ(ReadAll(WorkFile("zecholin.ini")), stored);
 }
@@ -48,6 +75,11 @@
         const QByteArray stored = ReadAll(WorkFile("zecholin.ini"));
         EXPECT_TRUE(stored.contains("\r\n[Name]\r\nMax Muster\r\n")) << end;
         EXPECT_TRUE(stored.contains("\r\n[Gewicht]\r\n80\r\n")) << end;
+        // The file given holds three entries only; the others can only come from the exit.
+        QByteArray expected = WithEntry(DefaultSessionFile(), "Name", "N. N.", "Max Muster");
+        expected = WithEntry(expected, "Gewicht", "62", "80");
+        expected = WithEntry(expected, "StartZeit", "19:00", "20:30");
+        EXPECT_EQ(stored, expected) << end;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -83,7 +115,11 @@
               "unverändert. Zecholin beginnt mit den Eingaben aus „zecholin-neu.ini“ und "
               "speichert die Eingaben beim Beenden in „zecholin-neu.ini“.");
     EXPECT_EQ(form->EditName->text(), "Erika");
-    Close();
+    // One input changed, so that the file of the run before cannot pass for the one of this run.
+    const QByteArray before = ReadAll(WorkFile("zecholin-neu.ini"));
+    form->MaskEdit1->SetText("81");
+    Close();
+    EXPECT_EQ(ReadAll(WorkFile("zecholin-neu.ini")), WithEntry(before, "Gewicht", "62", "81"));
     EXPECT_EQ(ReadAll(WorkFile("zecholin.ini")), texts[1]);
     // When that cannot be read either, nothing is written at all.
     WriteAll(WorkFile("zecholin-neu.ini"), "Notizen\r\n");
@@ -94,6 +130,8 @@
         messages[0].text.endsWith(QStringLiteral("Auch „zecholin-neu.ini“ kann nicht gelesen werden; "
                                                  "Zecholin beginnt mit den Startwerten und speichert die "
                                                  "Eingaben beim Beenden nicht.")));
+    // Not even when there is a new input to save.
+    form->MaskEdit1->SetText("82");
     Close();
     EXPECT_EQ(ReadAll(WorkFile("zecholin-neu.ini")), QByteArray("Notizen\r\n"));
     EXPECT_EQ(ReadAll(WorkFile("zecholin.ini")), texts[1]);
@@ -161,9 +199,15 @@
     Start();
     form->MaskEdit1->SetText("81");
     Close();
-    QByteArray expected = DefaultSessionFile();
-    expected.replace("[Gewicht]\r\n62\r\n", "[Gewicht]\r\n81\r\n");
-    EXPECT_EQ(ReadAll(deep + QStringLiteral("/zecholin.ini")), expected);
+    EXPECT_EQ(ReadAll(deep + QStringLiteral("/zecholin.ini")),
+              WithEntry(DefaultSessionFile(), "Gewicht", "62", "81"));
+    // Now the file is there at the start: it is read, and replaced at exit.
+    Start();
+    EXPECT_EQ(form->MaskEdit1->Text(), "81");
+    form->MaskEdit1->SetText("82");
+    Close();
+    EXPECT_EQ(ReadAll(deep + QStringLiteral("/zecholin.ini")),
+              WithEntry(DefaultSessionFile(), "Gewicht", "62", "82"));
 }
 
 TEST_F(FilesTest, StartDirectoryWhoseNameIsNotUtf8KeepsItsAutomaticFile) {
@@ -175,6 +219,7 @@
     Start();
     Close();
     std::ifstream in(start / "zecholin.ini", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(QByteArray::fromStdString(written), DefaultSessionFile());
     EXPECT_TRUE(messages.empty());
@@ -261,8 +306,7 @@
     Start();
     form->MaskEdit1->SetText("81");
     Close();
-    QByteArray expected = DefaultSessionFile();
-    expected.replace("[Gewicht]\r\n62\r\n", "[Gewicht]\r\n81\r\n");
+    const QByteArray expected = WithEntry(DefaultSessionFile(), "Gewicht", "62", "81");
     const int file = ::openat(start, "zecholin.ini", O_RDONLY);
     ASSERT_GE(file, 0);
     QByteArray written(4096, '\0');
@@ -299,9 +343,8 @@
     ASSERT_TRUE(QDir::setCurrent(WorkDir()));
 }
 
-// The name field takes only what the session file can hold (Windows-1252); others are not
-// taken when typed or pasted, instead of turning into "?" in the file.
-
+// A case in the automatic file comes back from the exit byte for byte, whether nothing was changed
+// in the window or one input outside the case; an entry that cannot be used stays as it was stored.
 TEST_F(FilesTest, CaseFilesAreWrittenBackUnchangedAtExit) {
     const auto withCase = [](auto set) {
         SessionData data;
@@ -340,6 +383,16 @@
         Start();
         Close();
         EXPECT_EQ(ReadAll(WorkFile("zecholin.ini")), bytes) << c.what;
+        // An exit that wrote nothing would pass so far: the weight is changed, and changed back.
+        Start();
+        form->MaskEdit1->SetText("63");
+        Close();
+        EXPECT_EQ(ReadAll(WorkFile("zecholin.ini")), WithEntry(bytes, "Gewicht", "62", "63")) << c.what;
+        Start();
+        EXPECT_EQ(form->MaskEdit1->Text(), "63") << c.what;
+        form->MaskEdit1->SetText("62");
+        Close();
+        EXPECT_EQ(ReadAll(WorkFile("zecholin.ini")), bytes) << c.what;
     }
     EXPECT_TRUE(messages.empty());
 
@@ -352,11 +405,24 @@
         messages[0].text.startsWith(QStringLiteral("Hinweis: der Eintrag [Verlauf_Aktiv] in „zecholin.ini“ "
                                                    "ist unbrauchbar („x“)")))
         << messages[0].text.toStdString();
+    form->MaskEdit1->SetText("63");
     Close();
     const QByteArray kept = ReadAll(WorkFile("zecholin.ini"));
+    EXPECT_TRUE(kept.contains("\r\n[Gewicht]\r\n63\r\n"));
     // The unusable entry stays as it was stored.
     EXPECT_TRUE(kept.contains("[Verlauf_Aktiv]\r\nx\r\n"));
     EXPECT_TRUE(kept.contains("[RR_Nachtrunk2_Name]\r\nBier 0,5 l 5,0 %\r\n"));
+
+    // The file the exit wrote is read with the same hint, and the entry stays once more.
+    messages.clear();
+    Start();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("[Verlauf_Aktiv]")))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(form->MaskEdit1->Text(), "63");
+    form->MaskEdit1->SetText("62");
+    Close();
+    EXPECT_EQ(ReadAll(WorkFile("zecholin.ini")), WithEntry(kept, "Gewicht", "63", "62"));
 }
 
 } // namespace
